The comment at the top of the document search test promises that results match the whole-text search whatever the size of the text's blocks. The test builds its buffer with one block length, 5, and fills it with a single insert, so that promise is mostly unchecked.

Please run the existing comparison over several block lengths, both shorter and longer than 5, and over text that arrives in small inserts as well as at once. Each combination should be reported as its own test with a readable name, and a failure message should say which one it was. Keep the present combination and all the checks.

The test compares `DocumentSearch` with the whole-string functions over many texts, piece lengths, modes and patterns. The header comment adds that this holds "whatever the size of the pieces and of the text's blocks". The piece length does vary, but the buffer is always `editor::TextBuffer buffer(5)`, filled by one `buffer.insert(0, text)`. The claim about blocks therefore rests on a single block length and a single way of putting the text in.

This matters because `DocumentSearch` reads from a `TextBuffer`, which holds its characters in blocks, while the reference functions work on one contiguous string. A mistake in joining text across a block boundary is the sort of fault this test should catch. Whether it shows up probably depends on where the boundaries fall, and with one layout per text many of those positions are never tried.

Two properties of the buffer are worth varying. The first is the maximum block length passed to the constructor. The second is how the text arrives: one large insert is probably cut up in one go, whereas a series of small inserts at the end makes blocks grow and split along the way, which can leave different boundaries. I put both in a small struct, `Filling`, with `blockLength` and `insertLength`.

One option is another `for` loop around the existing ones. That would indent an already deep nest further, and everything would still be reported as one test. A value-parameterised test suits this better: the body keeps its shape, reads `GetParam()` once, and googletest reports each filling separately. The library is already in use here, so the only new include is `<string>`, needed for the function that names the cases.

I choose five fillings. `{5, 1 << 20}` is today's setup, because an insert length of 1048576 exceeds the length of these short texts and so gives a single insert at position 0. `{3, 1 << 20}` makes blocks shorter than "beta" or "alpha", and `{1 << 20, 1 << 20}` keeps the whole text in one block, which matches the default block length of `TextBuffer`. `{5, 1}` adds the text one character at a time, and `{3, 4}` makes most inserts longer than a block. I leave out a block length of 1: how the buffer splits at that extreme is a matter for its own tests and would still have to be checked.

Take the ten-character text "alpha beta". At present it goes in with one insert and blocks of at most 5 characters, so "alpha" could sit entirely inside one block. Under `{3, 4}` the loop inserts at positions 0, 4 and 8, with lengths 4, 4 and 2, and no block may hold more than 3 characters, so "alpha" has to cross a boundary. Under `{5, 1}` the same text takes ten inserts, at positions 0 to 9. The expected search results are the same in all these cases, since the reference sees only the resulting string.

The last slice of a text is often shorter than `insertLength`. `QStringView::mid` clamps to what remains, so the final insert needs no special case. `ASSERT_EQ(whole, text)` stays directly after the filling, and it becomes more useful now that there are several inserts: if the buffer assembled the text wrongly, the test would stop there instead of blaming the search. The comment above the buffer mentions one insert, so it has to change as well.

The failure message also needs the two new values. It names the text and the piece length but not the block length, which was enough while that was constant. I add both lengths next to the text index, so a failing line identifies the combination by itself. The case names follow the same idea: today's setup becomes `Block5Insert1048576`, which is easier to read than an index or a dump of the struct's bytes.

Two consequences are visible when running the tests. The single `DocumentSearch` test becomes five cases under `Fillings/DocumentSearchTest`, so a filter that spells out the old full name has to be adapted. The comparison also runs five times instead of once, which should be acceptable because the texts are short. What the test pins down is that every filling gives exactly the reference result for both `find` and `findSuccessive`; no expectation is loosened, and the production code is untouched.

@@ -1,18 +1,38 @@
 // The search over a text piece by piece finds what the search over its whole text finds, from
-// every position, in every mode, whatever the size of the pieces and of the text's blocks.
+// every position, in every mode, whatever the size of the pieces and of the text's blocks, and
+// whether the text came in at once or bit by bit.
 #include "editor/core/documentsearch.h"
 #include "editor/core/textsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 namespace {
 
-// Checks every combination of 3 texts, 3 piece lengths, 8 option modes and 6 patterns, from each
-// start position, with an empty selection and with a 2-character one. The whole-string functions
-// serve as the reference for both the plain find and the successive find.
-TEST(DocumentSearch, FindsWhatTheWholeTextSearchFinds)
+// How a buffer gets its text: the most characters a block of it holds, and how many characters
+// each insert brings.
+struct Filling {
+    qsizetype blockLength;
+    qsizetype insertLength;
+};
+
+// Names a case after its filling, such as "Block5Insert1".
+std::string fillingName(const testing::TestParamInfo<Filling> &info)
 {
+    return "Block" + std::to_string(info.param.blockLength) + "Insert"
+        + std::to_string(info.param.insertLength);
+}
+
+class DocumentSearchTest : public testing::TestWithParam<Filling> {};
+
+// For each filling, checks every combination of 3 texts, 3 piece lengths, 8 option modes and 6
+// patterns, from each start position, with an empty selection and with a 2-character one. The
+// whole-string functions serve as the reference for both the plain find and the successive find.
+TEST_P(DocumentSearchTest, FindsWhatTheWholeTextSearchFinds)
+{
+    const Filling &filling = GetParam();
     // The texts hold empty lines, leading blanks, a tab, accented letters, mixed case and
     // back-to-back repeats such as "betabeta" and "aa", so matches fall next to line breaks and
     // next to each other.
@@ -26,10 +46,11 @@
     const QStringList patterns = {QStringLiteral("alpha"), QStringLiteral("a"), QStringLiteral("beta"),
                                   QStringLiteral("ph"), QStringLiteral("a b"), QStringLiteral("été")};
     for (const QString &text : texts) {
-        // The buffer is filled by one insert and compared with its source, so a mismatch below
-        // comes from the search and not from the buffer.
-        editor::TextBuffer buffer(5);
-        buffer.insert(0, text);
+        // The buffer is filled from start to end, insert by insert, and compared with its source,
+        // so a mismatch below comes from the search and not from the buffer.
+        editor::TextBuffer buffer(filling.blockLength);
+        for (qsizetype at = 0; at < text.size(); at += filling.insertLength)
+            buffer.insert(at, QStringView(text).mid(at, filling.insertLength));
         const QString whole = buffer.toString();
         ASSERT_EQ(whole, text);
         // A length of 1 puts each character in its own piece, 7 splits words and line breaks, and
@@ -52,7 +73,9 @@
                             // The message is built only when an expectation fails, and it names
                             // the exact combination.
                             const auto where = [&] {
-                                return testing::Message() << "text " << texts.indexOf(text) << ", piece "
+                                return testing::Message() << "text " << texts.indexOf(text) << ", block "
+                                                          << filling.blockLength << ", insert "
+                                                          << filling.insertLength << ", piece "
                                                           << pieceLength << ", mode " << mode << ", pattern "
                                                           << pattern.toStdString() << ", selection " << start
                                                           << "+" << selected;
@@ -71,4 +94,12 @@
     }
 }
 
+// An insert length of 1 << 20 brings each text in at once. Blocks of 3 are shorter than "beta" and
+// "alpha", so these lie across blocks, and 1 << 20 keeps the whole text in one block. The short
+// inserts make the blocks grow and split on the way.
+INSTANTIATE_TEST_SUITE_P(Fillings, DocumentSearchTest,
+                         testing::Values(Filling{5, 1 << 20}, Filling{3, 1 << 20},
+                                         Filling{1 << 20, 1 << 20}, Filling{5, 1}, Filling{3, 4}),
+                         fillingName);
+
 } // namespace
